The yearly chart's tests check its income far more closely than its cost and profit. The year's cost total is not checked at all, and when a month cannot be read, only the income total is shown to leave it out. Please cover the cost and profit figures in these cases, and a month whose sales differ in cost and quantity, so that a wrong sum is caught.

The chart shows income, cost and profit for a month in 月收入, 月成本 and 月利潤, with the year's totals in cell 0. The present checks for the readable year compare all three figures for February (300, 20 and 280), but for the totals they compare only income, 450, and profit, 420. If 月成本(0) showed a wrong number while the profit was worked out separately, these checks would still pass. April's own three figures are not compared there either, although they are what separates the totals from February's values.

The gap matters more when April cannot be read. Inside that loop the only total compared is 月收入(0), which must be "300". April holds 80 sales at cost 10, so its cost is 800. If that cost slipped into the total, 月成本(0) would read "820" instead of "20" and the present checks would accept it. With the new checks, 月成本(0) must be "20" and 月利潤(0) must be "280", so the leak fails under each fault in the loop. Once April reads again, its income of 12000 less 800 gives a profit of 11200. The totals become cost 820 and profit 11480, beside the income total of 12300 that is already compared.

Repeating the same sale 80 times proves little about how cost is summed within a month, because every row has cost 10 and quantity 1. I therefore want one small case where the rows differ. February gets a sale of two pieces at cost 10 and another of four pieces at cost 25, so its cost is 20 + 100 = 120. Multiplying the summed costs by the summed quantities would give 35 x 6 = 210, and ignoring the quantities would give 35, so both mistakes show. Income is 300 + 260 = 560 and profit is 440. A single sale in March, with income 90 and cost 40, makes the totals 650, 160 and 490, which differ from February's own cells.

I put most of the checks beside the existing ones rather than in a separate cost test, because the readable year and the fault loop already set up the right files, and a second copy of the fault set-up would only repeat them. The mixed sales do need a test of their own, since adding rows to an existing month would change the figures already pinned there. The new rows keep the same record layout as the other month files, which I take to be what the chart's reader expects.

While April is unreadable, the present checks compare its income and profit cells with ds::未讀格. Its cost cell probably shows the same mark, but I leave that one out because I have not confirmed it. I also leave the bars alone, since this is about the figures. Only test expectations grow here, and every existing check stays as it is.

@@ -257,7 +257,11 @@
   EXPECT_EQ(w.月收入(2).caption(), "300");
   EXPECT_EQ(w.月成本(2).caption(), "20");
   EXPECT_EQ(w.月利潤(2).caption(), "280");
+  EXPECT_EQ(w.月收入(4).caption(), "150");
+  EXPECT_EQ(w.月成本(4).caption(), "10");
+  EXPECT_EQ(w.月利潤(4).caption(), "140");
   EXPECT_EQ(w.月收入(0).caption(), "450");
+  EXPECT_EQ(w.月成本(0).caption(), "30");
   EXPECT_EQ(w.月利潤(0).caption(), "420");
   // The best month reaches top 360, which is 1875 above the base at 2235. April has half the
   // income: 937.5 is rounded to 938, which gives top 1297. The middle part starts 105 lower at
@@ -304,6 +308,9 @@
     EXPECT_TRUE(w.年分析窗.visible());
     EXPECT_EQ(w.月收入(2).caption(), "300");
     EXPECT_EQ(w.月收入(0).caption(), "300");
+    // April's cost of 80 x 10 = 800 stays out of the totals as its income does.
+    EXPECT_EQ(w.月成本(0).caption(), "20");
+    EXPECT_EQ(w.月利潤(0).caption(), "280");
     // The month says it was not read, and the totals say they leave it out.
     EXPECT_EQ(w.月收入(4).caption(), ds::未讀格);
     EXPECT_EQ(w.月利潤(4).caption(), ds::未讀格);
@@ -316,8 +323,31 @@
   shoptest::click(w.出售分析);
   EXPECT_TRUE(env.boxes.empty());
   EXPECT_EQ(w.月收入(4).caption(), "12000");
+  EXPECT_EQ(w.月成本(4).caption(), "800");
+  EXPECT_EQ(w.月利潤(4).caption(), "11200");
   EXPECT_EQ(w.月收入(0).caption(), "12300");
+  EXPECT_EQ(w.月成本(0).caption(), "820");
+  EXPECT_EQ(w.月利潤(0).caption(), "11480");
   EXPECT_FALSE(w.未讀附註.visible());
+}
+
+// Two sales of one month differ in cost and quantity: 10 x 2 + 25 x 4 = 120.
+// Summing the costs and the quantities apart would give 35 x 6 = 210.
+TEST_F(面板測試, TheChartTakesTheCostOfEachSaleTimesItsOwnQuantity) {
+  寫(ds::出售記錄檔名(2024, 2),
+     "\"1\",\"A\",\"x\",\"\",10,300,2,\"\",\"\",\"2024年2月1日\",\"\",\"\",\"\",\"B1\",43\r\n"
+     "\"1\",\"A\",\"x\",\"\",25,260,4,\"\",\"\",\"2024年2月1日\",\"\",\"\",\"\",\"B2\",43\r\n");
+  寫(ds::出售記錄檔名(2024, 3),
+     "\"1\",\"A\",\"x\",\"\",40,90,1,\"\",\"\",\"2024年3月1日\",\"\",\"\",\"\",\"C1\",43\r\n");
+  出售設定& w = 開啟();
+  shoptest::click(w.出售分析);
+  EXPECT_EQ(w.月收入(2).caption(), "560");
+  EXPECT_EQ(w.月成本(2).caption(), "120");
+  EXPECT_EQ(w.月利潤(2).caption(), "440");
+  // March adds income 90 and cost 40 to the totals.
+  EXPECT_EQ(w.月收入(0).caption(), "650");
+  EXPECT_EQ(w.月成本(0).caption(), "160");
+  EXPECT_EQ(w.月利潤(0).caption(), "490");
 }
 
 TEST_F(面板測試, PictureGridTakesPlainBmpNamesAndTheBlankCellNamesNothing) {
